The settings-file tests describe the same numbers several times over. The six row heights are listed again, by position and by field, in their own test, although a table already holds each one's place and field. Every table row spells out its own small reader. Two tests repeat the steps of storing a number, reading the file and comparing. The file builder also takes two arguments that its callers leave at their defaults. Please have each number described once and the shared steps written once, so a layout change touches one place. Every value checked today must still be checked.

Two of the settings tests work on a complete file image, put a chosen number at one or six chosen offsets, read the file and look at the matching result fields. The table settingsFileNumbers already ties a range, a name, an offset and a reader function together for each number. The weakness is that the code around the table does not make full use of it, so the same facts and steps appear in several shapes.

The clearest case is the row-height test. It computes its offsets with settingsFileIntAt (5 + i) for i from 0 to 5, and then lists the six result fields by hand. The table has the same six offsets, 5 to 10, next to the same six fields. If the layout moved, the table and this test would both need the same correction, and nothing ties one to the other.

The second repetition is in the sequence of steps. Both SettingsChoicesAreBroughtIntoRange and the row-height test build a version 500 file, call putInt32, declare a result, assert that the reader returned an empty text and compare. They differ only in whether one number or six are overwritten. A helper that takes a list of numbers covers both without a special case, because a single number is just a list of one.

I could instead give the row-height test a helper that stores one number at a time. That would be simpler, but it would change the input: today all six heights hold the same extreme in one file, and that combination would no longer be read. Since I want every present check to survive, expectReadAs stores the value in all the given numbers first and reads the file once afterwards.

The range loop also takes a detour. It has the table entry in hand, copies only its name into a Case, pushes that into a vector, and the next loop searches the table by that name to find the entry again. With the helper, the loop can pass the entry straight on. The hand-written cases then no longer have to grow, so cases becomes a constant array and only those cases need the lookup by name.

Selecting the numbers of one range is needed in both tests, so it becomes numbersOf. For the range loop it replaces the inner if. For a range that no number of the file uses, it returns an empty list, and the loop body simply does not run, which is what the inner condition gives today.

The table rows themselves repeat a lambda sixteen times, and the field name is the only part that differs between most of them. The last two rows differ further, because panelDestination and keyboardLocal are optional and fall back to -99. A function template on a pointer to member, readField, keeps the read column as a plain function pointer. Two overloads of asNumber then decide between int and std::optional<int>, so the fallback is written once. A macro could also derive the name string from the field, but it would hide the table's contents for little gain.

The non-type auto parameter needs C++17, which the project already relies on through std::optional in the settings result. The rows keep their order, names, ranges and offsets, so the lookup by name finds the same entries as before.

putInt32 is a smaller duplicate. It shifts out four bytes, lowest first, which is exactly what the i32 function of FileBytes does when the file is built. Letting i32 lay out the number and copying the result over the block leaves one statement of the byte order. The precondition stays the same: the four bytes must already exist. MemoryBlock::copyFrom does not grow the block and drops anything past its end, so the comment should say so.

The builder settingsFile has the parameters synthType and channel with the defaults 2 and 4. The calls that the two tests make pass only a version and a size, and the table-based overwriting is the way a test chooses either number. Writing 2 and 4 into the ints array therefore gives the same bytes and removes a second way of doing the same thing.

As an example, take the case synthType with 77 stored and 3 expected. Today the loop finds the entry by name, writes 4d 00 00 00 at byte 48, which is 4 + 4 * 11, and compares the entry's lambda result with 3. Afterwards the entry is found in the same way, i32 produces the same four bytes for the same offset, and readField returns the plain int field, which is again compared with 3.

For the row heights, take 2147483647 with 7 expected. Today the bytes ff ff ff 7f go to the six offsets from 24 to 44, and each of the six listed fields must be 7. With numbersOf, the same six offsets come from the table, the file is read once, and each entry's reader must give 7. The size changes from the literal 106 to settingsFullSize, which has the same value.

Deriving the six heights from the table does bring one risk: if a row were lost from it, its check would vanish without any failure. The hand-written list does not have that problem. The row-height test should therefore pin the number of entries at six before it runs any case, and stop if the count is wrong.

Failure messages need some care as well. The helper builds its trace from the names and the stored value, so a single number still shows as its name followed by the value, and each comparison also names its field, which the row-height loop does not do today. A failed assertion on the reader's text now leaves only the helper, so the remaining cases still run. A misspelled case name still stops the test before the pointer is dereferenced, and the assertion prints that name because the trace no longer covers it.

@@ -72,14 +72,14 @@
 
 namespace
 {
-    FileBytes settingsFile (int version, size_t totalSize, int synthType = 2, int channel = 4)
+    FileBytes settingsFile (int version, size_t totalSize)
     {
         // The version and 22 numbers take 4 + 88 = 92 bytes, and the five flag bytes below bring
         // that to 97. The order of the numbers matters, since the offsets in settingsFileNumbers
         // are counted from it.
         FileBytes b;
         b.i32 (version);
-        const int ints[] = { 1, 2, 3, -1, -1, 20, 21, 22, 23, 24, 25, synthType, 1, 7, 8, 9, 10, 11, channel, 16, 100, -100 };
+        const int ints[] = { 1, 2, 3, -1, -1, 20, 21, 22, 23, 24, 25, 2, 1, 7, 8, 9, 10, 11, 4, 16, 100, -100 };
         for (int v : ints)
             b.i32 (v);
         b.u8 (1).u8 (0).u8 (1).u8 (0).u8 (1);
@@ -160,35 +160,77 @@
 
     using SmallSettingsFile = SmallFormat::SettingsFile;
 
+    int asNumber (int value) { return value; }
+    int asNumber (const std::optional<int>& value) { return value.value_or (-99); }
+
+    /** The result field behind the member pointer, whether it is a plain number or an
+        optional one. */
+    template <auto member>
+    int readField (const SmallSettingsFile& s)
+    {
+        return asNumber (s.*member);
+    }
+
     // clang-format off
     const SettingsFileNumber settingsFileNumbers[] = {
-        { SettingsRangeField::rowHeight,          "singleRowHeight",    settingsFileIntAt (5),  [] (const SmallSettingsFile& s) { return s.singleRowHeight; } },
-        { SettingsRangeField::rowHeight,          "multiRowHeight",     settingsFileIntAt (6),  [] (const SmallSettingsFile& s) { return s.multiRowHeight; } },
-        { SettingsRangeField::rowHeight,          "multipartRowHeight", settingsFileIntAt (7),  [] (const SmallSettingsFile& s) { return s.multipartRowHeight; } },
-        { SettingsRangeField::rowHeight,          "clipboardRowHeight", settingsFileIntAt (8),  [] (const SmallSettingsFile& s) { return s.clipboardRowHeight; } },
-        { SettingsRangeField::rowHeight,          "undoRowHeight",      settingsFileIntAt (9),  [] (const SmallSettingsFile& s) { return s.undoRowHeight; } },
-        { SettingsRangeField::rowHeight,          "fileRowHeight",      settingsFileIntAt (10), [] (const SmallSettingsFile& s) { return s.fileRowHeight; } },
-        { SettingsRangeField::synthType,          "synthType",          settingsFileIntAt (11), [] (const SmallSettingsFile& s) { return s.synthType; } },
-        { SettingsRangeField::frameRate,          "frameRate",          settingsFileIntAt (12), [] (const SmallSettingsFile& s) { return s.frameRate; } },
-        { SettingsRangeField::hostFilter,         "hostInputFilter",    settingsFileIntAt (13), [] (const SmallSettingsFile& s) { return s.hostInputFilter; } },
-        { SettingsRangeField::hostFilter,         "hostOutputFilter",   settingsFileIntAt (14), [] (const SmallSettingsFile& s) { return s.hostOutputFilter; } },
-        { SettingsRangeField::globalMidiChannel,  "globalMidiChannel",  settingsFileIntAt (18), [] (const SmallSettingsFile& s) { return s.globalMidiChannel; } },
-        { SettingsRangeField::deviceId,           "deviceId",           settingsFileIntAt (19), [] (const SmallSettingsFile& s) { return s.deviceId; } },
-        { SettingsRangeField::midiClockOffset,    "midiClockOffset",    settingsFileIntAt (20), [] (const SmallSettingsFile& s) { return s.midiClockOffset; } },
-        { SettingsRangeField::midiTimecodeOffset, "midiTimecodeOffset", settingsFileIntAt (21), [] (const SmallSettingsFile& s) { return s.midiTimecodeOffset; } },
-        { SettingsRangeField::panelDestination,   "panelDestination",   SmallFormat::settingsBaseSize,     [] (const SmallSettingsFile& s) { return s.panelDestination.value_or (-99); } },
-        { SettingsRangeField::keyboardLocal,      "keyboardLocal",      SmallFormat::settingsBaseSize + 4, [] (const SmallSettingsFile& s) { return s.keyboardLocal.value_or (-99); } },
+        { SettingsRangeField::rowHeight,          "singleRowHeight",    settingsFileIntAt (5),  readField<&SmallSettingsFile::singleRowHeight> },
+        { SettingsRangeField::rowHeight,          "multiRowHeight",     settingsFileIntAt (6),  readField<&SmallSettingsFile::multiRowHeight> },
+        { SettingsRangeField::rowHeight,          "multipartRowHeight", settingsFileIntAt (7),  readField<&SmallSettingsFile::multipartRowHeight> },
+        { SettingsRangeField::rowHeight,          "clipboardRowHeight", settingsFileIntAt (8),  readField<&SmallSettingsFile::clipboardRowHeight> },
+        { SettingsRangeField::rowHeight,          "undoRowHeight",      settingsFileIntAt (9),  readField<&SmallSettingsFile::undoRowHeight> },
+        { SettingsRangeField::rowHeight,          "fileRowHeight",      settingsFileIntAt (10), readField<&SmallSettingsFile::fileRowHeight> },
+        { SettingsRangeField::synthType,          "synthType",          settingsFileIntAt (11), readField<&SmallSettingsFile::synthType> },
+        { SettingsRangeField::frameRate,          "frameRate",          settingsFileIntAt (12), readField<&SmallSettingsFile::frameRate> },
+        { SettingsRangeField::hostFilter,         "hostInputFilter",    settingsFileIntAt (13), readField<&SmallSettingsFile::hostInputFilter> },
+        { SettingsRangeField::hostFilter,         "hostOutputFilter",   settingsFileIntAt (14), readField<&SmallSettingsFile::hostOutputFilter> },
+        { SettingsRangeField::globalMidiChannel,  "globalMidiChannel",  settingsFileIntAt (18), readField<&SmallSettingsFile::globalMidiChannel> },
+        { SettingsRangeField::deviceId,           "deviceId",           settingsFileIntAt (19), readField<&SmallSettingsFile::deviceId> },
+        { SettingsRangeField::midiClockOffset,    "midiClockOffset",    settingsFileIntAt (20), readField<&SmallSettingsFile::midiClockOffset> },
+        { SettingsRangeField::midiTimecodeOffset, "midiTimecodeOffset", settingsFileIntAt (21), readField<&SmallSettingsFile::midiTimecodeOffset> },
+        { SettingsRangeField::panelDestination,   "panelDestination",   SmallFormat::settingsBaseSize,     readField<&SmallSettingsFile::panelDestination> },
+        { SettingsRangeField::keyboardLocal,      "keyboardLocal",      SmallFormat::settingsBaseSize + 4, readField<&SmallSettingsFile::keyboardLocal> },
     };
     // clang-format on
 
     void putInt32 (FileBytes& file, size_t offset, int value)
     {
-        // The unsigned copy makes the shifts well defined for negative values. The lowest byte
-        // goes first: -5000 is 0xffffec78 and is stored as 78 ec ff ff. The four bytes must
-        // already exist in the block, as this overwrites and does not grow it.
-        const auto v = (juce::uint32) value;
-        for (size_t b = 0; b < 4; ++b)
-            file.block[offset + b] = (char) (juce::uint8) (v >> (8 * b));
+        // The writer that builds the files lays the number out, so both share one byte order.
+        // The four bytes must already exist in the block: copyFrom overwrites, does not grow it
+        // and drops what would lie past its end.
+        FileBytes number;
+        number.i32 (value);
+        file.block.copyFrom (number.data(), (int) offset, number.size());
+    }
+
+    /** The numbers of the settings file that are kept in the range of that field. */
+    std::vector<SettingsFileNumber> numbersOf (SettingsRangeField field)
+    {
+        std::vector<SettingsFileNumber> numbers;
+        for (const auto& number : settingsFileNumbers)
+            if (number.field == field)
+                numbers.push_back (number);
+        return numbers;
+    }
+
+    /** Stores the same value in all the given numbers of one file, reads the file and expects
+        each of them to come back as the expected one. */
+    void expectReadAs (const std::vector<SettingsFileNumber>& numbers, int stored, int expected)
+    {
+        juce::String trace;
+        for (const auto& number : numbers)
+            trace << number.name << " ";
+        SCOPED_TRACE (trace + juce::String (stored));
+
+        // The full size is needed because panelDestination and keyboardLocal lie past the base
+        // size; a shorter file has no bytes for them.
+        auto file = settingsFile (500, SmallFormat::settingsFullSize);
+        for (const auto& number : numbers)
+            putInt32 (file, number.offset, stored);
+
+        SmallSettingsFile result;
+        ASSERT_EQ (juce::String(), SmallFormat::readSettingsFile (file.data(), file.size(), result));
+        for (const auto& number : numbers)
+            EXPECT_EQ (expected, number.read (result)) << number.name;
     }
 }
 
@@ -205,7 +247,7 @@
     // Three rules show here. Most numbers go to the nearest end, such as 77 to 3; a frame rate
     // outside its range becomes 99 on either side; a host filter is masked, so 0x30 shares no bit
     // with 0x0f and gives 0, while -1 has every bit set and gives 0x0f.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         { "synthType", 77, 3 },
         { "synthType", -1, 0 },
         { "frameRate", 6, 99 },
@@ -226,34 +268,25 @@
         { "keyboardLocal", -1, 0 },
     };
 
-    // Adds both ends of each range for every number that uses it, expecting them back unchanged.
+    // Both ends of each range are stored in every number that uses it and expected back unchanged.
     // The limits come from the instance's side, so a reader with a narrower range of its own would
     // fail here.
     for (const auto& range : PX_SettingsRanges::table)
     {
         const auto held = heldSettingsRanges::of (range.field);
-        for (const auto& number : settingsFileNumbers)
-            if (number.field == range.field)
-                for (int end : { held.lowest, held.highest })
-                    cases.push_back ({ number.name, end, end });
+        for (const auto& number : numbersOf (range.field))
+            for (int end : { held.lowest, held.highest })
+                expectReadAs ({ number }, end, end);
     }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.stored));
         const auto* number = std::find_if (std::begin (settingsFileNumbers), std::end (settingsFileNumbers),
                                            [&c] (const SettingsFileNumber& n) { return juce::String (n.name) == c.name; });
         // A case name missing from the table stops the test before the end iterator is
         // dereferenced below.
-        ASSERT_NE (number, std::end (settingsFileNumbers));
-
-        // The full size is needed because panelDestination and keyboardLocal lie past the base
-        // size; in a shorter file, writing them would go outside the block.
-        auto file = settingsFile (500, SmallFormat::settingsFullSize);
-        putInt32 (file, number->offset, c.stored);
-        SmallFormat::SettingsFile result;
-        ASSERT_EQ (juce::String(), SmallFormat::readSettingsFile (file.data(), file.size(), result));
-        EXPECT_EQ (number->read (result), c.read);
+        ASSERT_NE (number, std::end (settingsFileNumbers)) << c.name;
+        expectReadAs ({ *number }, c.stored, c.read);
     }
 }
 
@@ -268,19 +301,12 @@
     // lowest is written as a subtraction since 2147483648 does not fit an int literal.
     const Case cases[] = { { 2147483647, 7 }, { -2147483647 - 1, -7 }, { 8, 7 }, { -8, -7 }, { 7, 7 }, { -7, -7 }, { 0, 0 }, { 3, 3 } };
 
+    // Counted first, so that a row lost from the table cannot take its check away unnoticed.
+    const auto rowHeights = numbersOf (SettingsRangeField::rowHeight);
+    ASSERT_EQ (6u, rowHeights.size());
+
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        auto file = settingsFile (500, 106);
-        for (int i = 0; i < 6; ++i)
-            putInt32 (file, settingsFileIntAt (5 + i), c.stored);
-
-        SmallFormat::SettingsFile result;
-        ASSERT_EQ (juce::String(), SmallFormat::readSettingsFile (file.data(), file.size(), result));
-        for (int height : { result.singleRowHeight, result.multiRowHeight, result.multipartRowHeight,
-                            result.clipboardRowHeight, result.undoRowHeight, result.fileRowHeight })
-            EXPECT_EQ (c.read, height);
-    }
+        expectReadAs (rowHeights, c.stored, c.read);
 }
 
 TEST (SmallFileFormat, DefineablesFile)
